The line that explains why a port would not open can come out broken when the recorded details are unusable. If the device, program or group name holds only control characters or blanks, the user reads things like "held by process 812 ( )", "join its group ()" or "there is no  on this computer". A busy port whose holder search succeeded but lists no process is not handled safely either. The line should always be a complete sentence with advice that can be followed, worded without the missing detail. Lines built from readable details must stay exactly as they are.

OpenRefusalText is the one place where a refused open becomes something a user can act on. Both the command line's failure detail and the dialog take their explanation from it, so a sentence with a hole in it reaches the user on either side. The present lines have several ways to produce such a hole, and they share one cause.

The cause is that the wording is chosen by looking at the recorded text, while the sentence is filled with the output of Shown. Shown calls PrintableText, which drops control characters and turns line breaks and tabs into spaces. A string that passes the isEmpty test can therefore become empty or blank by the time it stands in the sentence. The test and the insertion are about two different strings.

The holder list shows this most plainly. Take a busy /dev/ttyUSB0 with one holder, pid 812, whose program name is a single space. process.program.isEmpty() is false, so the present lines choose the form with parentheses and give "Port busy: /dev/ttyUSB0 is held by process 812 ( ); end that program, then try again." The form without a name, "process 812", already exists for exactly this situation, but it is not reached. The program name is documented as printable, so control characters have probably been removed before it gets here, but a blank name is still printable.

The group name has the same fault with a worse effect, because it changes the advice. If accessGroup holds only a control character, the present test lets it through and the user is told "join its group (), then log in again". Nobody can follow that. The branch above it, which sends the user to the administrator, is the right one when no group can be named.

The device name is the third case. A recorded device that shows nothing turns the NoPort line into "No such port: there is no  on this computer." and the access line into "No permission to open : ask the administrator for access to it." The early return for refusal.device.isEmpty() does not help, since the recorded string is not empty.

The last hole is in the Found branch of BusyText. When processes has no entry, its size is not 1, so the code takes the joining expression and calls processes.last() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The field's comment promises one or more processes for Found, so this should not happen, but a function that only words a message should not depend on that promise when a general busy text is already available.

I want to fix the cause in Shown rather than add a second test at each use. If Shown returns an empty string whenever nothing readable is left, every sentence can decide on the same string that it inserts. I considered cleaning the values where the snapshot is filled, but the front ends and the tests hand a whole snapshot to this function, and the decision about wording belongs where the words are.

The order of the blank test and the cut matters. A name of 200 spaces, cut to kShownNameChars, ends in an ellipsis, and trimming that result would leave the ellipsis behind as if it were a name. So Shown tests the uncut printable text and cuts only a name that has something in it. I use trimmed() for the test alone and do not return the trimmed text, because a readable name with a space at its edge should appear just as it does today.

For an unreadable device I do not want to return an empty line. The outcome is still known, and so is the advice: end the holder, or ask for access. The early return stays for the case where no device was recorded at all. Otherwise the busy and access sentences can say "the port" in place of the name, and they still read properly: "Port busy: the port is held by process 812 (minicom); end that program, then try again."

That substitute does not suit the NoPort outcome everywhere, since "there is no the port on this computer" is no sentence. These lines need their own wording, so I move them into NoPortText beside BusyText and pass it the printable name, which may be empty. A missing port then reads "No such port: there is no port of that name on this computer." An entry that is not serial reads "the port is a FIFO" when a kind is known, and otherwise "Not a serial device: the port name leads to something else."

I leave notSerialKind as it is. Its documented example is "a FIFO", so it is probably a phrase chosen by the platform code and not a name picked up from outside. The existing isEmpty test on it compares the same string that is inserted, so it does not have the mismatch I am fixing.

In BusyText, an empty list under Found now breaks out of the switch to the general text at the end, the one that ends in "close it, then try again." The wording of one holder and the joining of several move into HolderText and HoldersText. With the empty list ruled out first, HoldersText can take the last entry safely. Two holders, 812 and 813, both minicom, still give "process 812 (minicom) and process 813 (minicom)" and "those programs".

With the new lines, the first example gives "Port busy: /dev/ttyUSB0 is held by process 812; end that program, then try again." For the group, suppose the device is /dev/ttyUSB0 and accessGroup is the single character U+0001. Today the line is "No permission to open /dev/ttyUSB0: join its group (), then log in again." Afterwards it is "No permission to open /dev/ttyUSB0: ask the administrator for access to it."

Tests should pin the exact sentences, as DetectionTest already does for this function. The useful cases are a blank program name, a group made of a control character, an unreadable device under each of the three outcomes, a blank name longer than 120 characters, and Found with no process. One case with two or three readable holders should guard the joining, because that code moves. The signature of OpenRefusalText does not change, so callers need no adjustment, and they see a difference only where the line was broken before.

@@ -4,7 +4,9 @@
  * verification texts are direct mappings from their enums. OpenRefusalText builds the line that
  * explains why a port would not open; it draws on the outcome, the system's open result and the
  * refusal details, and BusyText names the processes holding the port. Device paths, program names
- * and group names pass through Shown, so they appear printable and cut to kShownNameChars.
+ * and group names pass through Shown, so they appear printable and cut to kShownNameChars. A name
+ * with nothing readable in it counts as missing: the sentence is then worded without it, so that
+ * the line stays complete whatever was recorded.
  */
 #include "update/OutcomeText.h"
 
@@ -16,33 +18,59 @@
 // A device path or program name is shown whole up to this length.
 constexpr qsizetype kShownNameChars = 120;
 
+// The printable form of a name, or an empty string when nothing readable is left of it: control
+// characters are dropped and line breaks become spaces, so a name that is not empty may still
+// come out empty or blank. Sentences choose their wording by this form, not by the recorded name.
 QString Shown(const QString& text)
 {
+    // Tested before the cut, which would end a long blank name in an ellipsis.
+    if (PrintableText(text).trimmed().isEmpty())
+        return QString();
     return PrintableText(text, kShownNameChars);
 }
 
+// The device as a sentence names it: `name` as Shown gives it, or "the port" when that is empty.
+QString DeviceText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the port") : name;
+}
+
+// A holder reads "process 812 (name)", or "process 812" when its program name is empty or
+// shows nothing.
+QString HolderText(const SHoldingProcess& process)
+{
+    const QString program = Shown(process.program);
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(process.pid);
+    return QStringLiteral("process %1 (%2)").arg(process.pid).arg(program);
+}
+
+// One holder stands alone. More are joined as "process 1, process 2 and process 3". The list
+// must have at least one entry.
+QString HoldersText(const QList<SHoldingProcess>& holders)
+{
+    QStringList processes;
+    for (const SHoldingProcess& process : holders)
+        processes << HolderText(process);
+    const QString last = processes.takeLast();
+    if (processes.isEmpty())
+        return last;
+    return processes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString BusyText(const QString& device, const SDeviceHolders& holders)
 {
     // Found lists the holders by number. NotFound means a holder exists that this user may not
-    // look at. NotOffered, and any other value, gets the general text.
+    // look at. NotOffered, any other value, and Found with an empty list get the general text.
     switch (holders.search) {
-    case EHolderSearch::Found: {
-        // Each holder reads "process 812 (name)", or "process 812" when its program name is empty.
-        QStringList processes;
-        for (const SHoldingProcess& process : holders.processes)
-            processes << (process.program.isEmpty()
-                              ? QStringLiteral("process %1").arg(process.pid)
-                              : QStringLiteral("process %1 (%2)").arg(process.pid).arg(Shown(process.program)));
-        // One holder stands alone. More are joined as "process 1, process 2 and process 3", and
-        // the advice switches to "those programs".
-        const QString held = processes.size() == 1
-            ? processes.first()
-            : processes.mid(0, processes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-                  processes.last();
+    case EHolderSearch::Found:
+        if (holders.processes.isEmpty())
+            break;
+        // With more than one holder the advice switches to "those programs".
         return QStringLiteral("Port busy: %1 is held by %2; end %3, then try again.")
-            .arg(device, held,
-                 processes.size() == 1 ? QStringLiteral("that program") : QStringLiteral("those programs"));
-    }
+            .arg(device, HoldersText(holders.processes),
+                 holders.processes.size() == 1 ? QStringLiteral("that program")
+                                               : QStringLiteral("those programs"));
     case EHolderSearch::NotFound:
         return QStringLiteral("Port busy: another program holds %1, one that this user may not look "
                               "at; its user or the administrator can end it.")
@@ -53,6 +81,24 @@
     return QStringLiteral("Port busy: another program holds %1, and the system does not say which; "
                           "close it, then try again.")
         .arg(device);
+}
+
+// The line for a name that leads to no serial port. `name` is the device as Shown gives it; when
+// it is empty, the sentences do without it.
+QString NoPortText(const QString& name, ESerialResult openResult, const QString& notSerialKind)
+{
+    // Any open result other than NotSerial is reported as a missing port.
+    if (openResult != ESerialResult::NotSerial)
+        return name.isEmpty()
+            ? QStringLiteral("No such port: there is no port of that name on this computer.")
+            : QStringLiteral("No such port: there is no %1 on this computer.").arg(name);
+    // A port directory entry that leads to a file or another kind of device; the line names the
+    // kind only when the system gave one.
+    if (!notSerialKind.isEmpty())
+        return QStringLiteral("Not a serial device: %1 is %2.").arg(DeviceText(name), notSerialKind);
+    return name.isEmpty()
+        ? QStringLiteral("Not a serial device: the port name leads to something else.")
+        : QStringLiteral("Not a serial device: %1.").arg(name);
 }
 } // namespace
 
@@ -164,26 +210,25 @@
     // With no refused device recorded there is nothing to explain.
     if (refusal.device.isEmpty())
         return {};
-    const QString device = Shown(refusal.device);
+    // A recorded device whose name shows nothing is still explained, as "the port": the outcome
+    // and the advice hold without the name.
+    const QString name = Shown(refusal.device);
+    const QString device = DeviceText(name);
     switch (engine.outcome) {
     case ECommandOutcome::NoPort:
-        // Any open result other than NotSerial is reported as a missing port; a non-serial entry
-        // names its kind only when the system gave one.
-        if (engine.openResult != ESerialResult::NotSerial)
-            return QStringLiteral("No such port: there is no %1 on this computer.").arg(device);
-        // A port directory entry that leads to a file or another kind of device.
-        return refusal.notSerialKind.isEmpty()
-            ? QStringLiteral("Not a serial device: %1.").arg(device)
-            : QStringLiteral("Not a serial device: %1 is %2.").arg(device, refusal.notSerialKind);
+        return NoPortText(name, engine.openResult, refusal.notSerialKind);
     case ECommandOutcome::PortBusy:
         return BusyText(device, refusal.holders);
-    case ECommandOutcome::NoAccess:
-        // Without a group to join, the only advice left is to ask the administrator.
-        if (refusal.accessGroup.isEmpty())
+    case ECommandOutcome::NoAccess: {
+        // Without a group to join, or with one whose name shows nothing, the only advice left is
+        // to ask the administrator.
+        const QString group = Shown(refusal.accessGroup);
+        if (group.isEmpty())
             return QStringLiteral("No permission to open %1: ask the administrator for access to it.")
                 .arg(device);
         return QStringLiteral("No permission to open %1: join its group (%2), then log in again.")
-            .arg(device, Shown(refusal.accessGroup));
+            .arg(device, group);
+    }
     default:
         break;
     }
